The post-office fixture lives in a temporary directory that disappears when the test program ends, so after a failed test there is no database or client configuration left to look at. Let a developer set KELVARA_GW_KEEP_FIXTURE to keep those files and be told on stderr where they are. Runs that leave it unset, empty or "0" should clean up as they do today.

`Make` puts everything under a function-local `static QTemporaryDir dir`. `QTemporaryDir` removes its directory in its destructor by default, and for a static object that destructor runs at normal program exit. That suits an ordinary run, but it also means that `test.db`, `client.conf` and the two mailbox folders are gone by the time somebody reads a failure. The path is not printed here either, so even after a crash, when the destructor does not run, the developer has to search the temporary folder for the leftover directory.

The smallest remedy is `setAutoRemove(false)` on the same object, controlled by an environment variable. `Build` takes no arguments and the test files call it directly, so a parameter would be the wrong place for a choice that belongs to one run and not to one test. I also considered letting the variable name a target folder. That brings in relative paths, folders that do not exist yet and files left from an earlier run, and the builder refuses to create a store file that already exists. With a plain switch, each run still gets a fresh, uniquely named directory, and on Unix TMPDIR already decides where Qt puts it.

The variable needs a clear meaning for being off. I treat unset, empty and "0" alike, because someone who writes `KELVARA_GW_KEEP_FIXTURE=0` surely does not want the files kept. With the value "1", the present code ignores the variable and the directory is removed at exit. The new code switches removal off and prints two lines, one with the directory and one with the `KELVARA_GW_CONFIG` setting that points at its `client.conf`. With "0", the helper returns before it touches `dir`, so removal stays on and nothing is printed. Any other non-empty value, even "false", counts as a request to keep the files, and the comment on the constant has to make that rule plain.

The call belongs right after `names.config` is set, because the message needs that path and nothing has been written yet at that point. If a later step throws or crashes, the developer has already been told where to look. The post office file itself may still be missing in that case, since a builder that is not committed removes its file again. If the temporary directory could not be created, the helper returns early, because there is no location worth reporting. The message goes to stderr so that it stays out of the test report on stdout. Kept directories accumulate, one per run, and the developer has to delete them.

The fixture's contents and the paths in `Names` do not change, so tests that compare messages, entries or attachments should see the same data. An automated check of the switch would need a second process, because the removal happens at exit. It should run a small test program with the variable set to "1" and to "0", and confirm that the directory survives only in the first case. For this change I would do that check by hand.

@@ -11,6 +11,7 @@
 #include "platform/groupwise/tests/fixture.h"
 
 #include <QDir>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/groupwise/client_config.h"
@@ -130,6 +131,26 @@
   names.trashId = b.AddToTrash(ann, deleted);
 }
 
+// The environment variable that keeps the fixture's files after the test program ends. Unset, empty
+// and "0" mean that they are removed; any other value keeps them.
+constexpr const char* kKeepVariable = "KELVARA_GW_KEEP_FIXTURE";
+
+// Leaves the directory on disk when the developer asks for it, so that the stores behind a failed
+// test can be opened afterwards, and says where they are. Every run has a directory of its own, so
+// kept ones stay until someone deletes them.
+void KeepIfAsked(QTemporaryDir& dir, const QString& config) {
+  const QByteArray keep = qgetenv(kKeepVariable);
+  if (keep.isEmpty() || keep == "0") return;
+  // A directory that could not be created leaves nothing to keep or to report.
+  if (!dir.isValid()) return;
+  dir.setAutoRemove(false);
+  // On stderr, apart from the test report on stdout.
+  std::fprintf(stderr,
+               "Post office fixture kept in %s\n"
+               "To open it again, set KELVARA_GW_CONFIG=%s\n",
+               dir.path().toLocal8Bit().constData(), config.toLocal8Bit().constData());
+}
+
 void WriteMailboxFolder(const QString& folder, const postoffice::UserSpec& user) {
   // The directory is created first, because the builder's store file lives inside it at
   // MailboxStorePath(folder).
@@ -148,6 +169,8 @@
   names.dir = dir.path();
   names.postOffice = dir.filePath(QStringLiteral("test.db"));
   names.config = dir.filePath(QStringLiteral("client.conf"));
+  // Before anything is written, so that the place is known even when a later step fails.
+  KeepIfAsked(dir, names.config);
   names.cachingFolder = dir.filePath(QStringLiteral("caching mailbox"));
   names.remoteFolder = dir.filePath(QStringLiteral("remote"));
   postoffice::UserSpec annSpec{QStringLiteral("ann"), QStringLiteral("Ann Ames"), QStringLiteral("ann@test.example"),
